The DelphiFormat tests depend on the machine they run on. FormatsTheSpecifiersTheProgramUses expects a decimal point and comma grouping but takes whatever default locale is in force, so a German system setting would fail it although the formatter is right. UsesTheLocaleDecimalSeparator leaves the C locale behind instead of the default it found. Make both tests independent of the system locale and have them leave the default as it was. Also cover %u, explicit argument order, precision taken from an argument, padded floats, more German output, and further formats that must be refused.

FormatsTheSpecifiersTheProgramUses goes straight from its opening line to the table of cases and does not choose a locale. Yet its rows include %n with 1234567.891, which expects "1,234,567.89", and %g with 0.5, which expects "0.5". The header says that the decimal separator is the one of the default QLocale. These expectations therefore hold only when the process starts with a default that uses a point for decimals and a comma for grouping.

On a machine whose system locale is German, and unless something sets the default earlier, the same %n row would give "1.234.567,89" and the %g row "0,5". Both would be reported as failures, although the formatter does exactly what its header promises. The cause is in the test, which relies on a global setting that it neither sets nor checks.

UsesTheLocaleDecimalSeparator has the opposite problem. It sets the German default, checks two values, and then sets QLocale::c(). Its own comment admits that this is not the way back to the system locale. Any test that runs later in the same process then sees a default that depends on whether this one ran before it, so a filtered run and a full run can start from different states.

Both problems have the same solution: an object that remembers the current default when it is constructed, installs the wanted locale, and puts the remembered one back in its destructor. A default-constructed QLocale is a copy of the current default, so a member initialised before the constructor body runs captures the right value. I prefer this to a setDefault call at the end of each test, because the first test uses ASSERT_TRUE inside its loop. That macro returns from the function on failure and would skip a trailing restore, whereas a destructor still runs. A gtest fixture would also work, but it would need a name of its own for the suite, and the two tests want different locales anyway.

For the first test I choose English for the United States rather than QLocale::c(). Qt's C locale omits group separators by default, so whether %n still groups there depends on how the formatter builds its number. The US locale has comma grouping and a decimal point as ordinary properties, which is precisely what the rows expect. With it in place, 1234567.891 gives "1,234,567.89" whatever the system is set to.

The change of restored state deserves a thought. Tests that run after the German one in the same process will get the default that was in force before it, no longer the C locale. A later test that silently leaned on the C locale would now show that dependency. That is probably not the case anywhere, but it still has to be checked by running the full test program under a non-English system locale.

With the locale fixed, the table can also cover parts of the header's contract that deserve their own rows. %u takes an integer, so 42 gives "42". Explicit indices can reverse the order, so "%1:s before %0:s" with "b" and "a" gives "a before b". The header allows "*" for precision as well as width, so "%.*f" with 3 and 0.1234 gives "0.123", and "[%*.*f]" with 8, 2 and 2.5 gives "[    2.50]". I leave %e out, because the header does not say how many exponent digits it prints and a guess would pin down nothing useful.

The refusal table gains cases that follow from the same contract. In "%*d" with the single argument 4, the width consumes that argument and no value remains. "%.2" ends before any type letter. A text given to %f, a float given to %x and a float given to %s all break the header's rule about which arguments go where. Each must yield no value from TryDelphiFormat and the unchanged format from DelphiFormat, and the existing loop already checks both.

The German test becomes a table too, and keeps its two present checks, "2,50" and "1.234,50". The additions are the ones where localisation can go wrong: two group separators in one number, %g, and padding around a decimal comma. The last row has points that must not change: "Vers. %.1f, %s" with 1.5 and "a.lab" has to give "Vers. 1,5, a.lab". A formatter that swapped points for commas in the finished string would pass the "2,50" check and fail here. Since the loop prints the format on failure, a broken row is easy to identify.

@@ -17,12 +17,27 @@
     const char* expected;
 };
 
+// Makes a locale the default one while the object lives, then puts the previous default back, also
+// when a failed ASSERT leaves the test early.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    QLocale m_previous; // default-constructed, so a copy of the default before the change
+};
+
 } // namespace
 
 TEST(DelphiFormat, FormatsTheSpecifiersTheProgramUses) {
+    // The expected separators are the English ones, whatever the system locale is.
+    const ScopedDefaultLocale locale(QLocale(QLocale::English, QLocale::UnitedStates));
     // Hex prints in uppercase and -1 as the 32-bit FFFFFFFF; a %d precision pads digits after the
     // sign, as in -0007; %f alone gives two decimals; %0:s reuses argument 0; %* takes the width
-    // from the next argument; %n groups thousands with two decimals.
+    // and %.* the precision from the next argument; %n groups thousands with two decimals.
     const Case cases[] = {
         {"The file %s could not be saved.", {QStringLiteral("a.lab")}, "The file a.lab could not be saved."},
         {"Loading file - %d elements", {42}, "Loading file - 42 elements"},
@@ -40,6 +55,11 @@
         {"%*d", {4, 7}, "   7"},
         {"%n", {1234567.891}, "1,234,567.89"},
         {"%g", {0.5}, "0.5"},
+        {"%u", {42}, "42"},
+        {"%1:s before %0:s", {QStringLiteral("b"), QStringLiteral("a")}, "a before b"},
+        {"%.*f", {3, 0.1234}, "0.123"},
+        {"[%*.*f]", {8, 2, 2.5}, "[    2.50]"},
+        {"[%8.2f|%-8.2f]", {2.5, 2.5}, "[    2.50|2.50    ]"},
         {"no specifiers", {}, "no specifiers"},
     };
     for (const Case& c : cases) {
@@ -59,6 +79,11 @@
         {"%q", {1}, nullptr},                        // unknown specifier
         {"%5:s", {QStringLiteral("a")}, nullptr},    // index past the arguments
         {"%999999999d", {1}, nullptr},               // absurd width
+        {"%*d", {4}, nullptr},                       // the width takes the only argument
+        {"%.2", {1.0}, nullptr},                     // ends before the type letter
+        {"%f", {QStringLiteral("text")}, nullptr},   // a text for a float
+        {"%x", {1.5}, nullptr},                      // a float for a hex integer
+        {"%s", {1.5}, nullptr},                      // a float for a text
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(TryDelphiFormat(QString::fromUtf8(c.format), c.args).has_value()) << c.format;
@@ -67,10 +92,18 @@
 }
 
 TEST(DelphiFormat, UsesTheLocaleDecimalSeparator) {
-    // German gives a decimal comma and point grouping; the default is then set to the C locale,
-    // not back to the system one.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(DelphiFormat(QStringLiteral("%.2f"), {2.5}), "2,50");
-    EXPECT_EQ(DelphiFormat(QStringLiteral("%n"), {1234.5}), "1.234,50");
-    QLocale::setDefault(QLocale::c());
+    // German gives a decimal comma and point grouping; points in the format's own text and in a
+    // text argument stay as they are.
+    const ScopedDefaultLocale locale(QLocale(QLocale::German, QLocale::Germany));
+    const Case cases[] = {
+        {"%.2f", {2.5}, "2,50"},
+        {"%n", {1234.5}, "1.234,50"},
+        {"%n", {1234567.891}, "1.234.567,89"},
+        {"%g", {0.5}, "0,5"},
+        {"[%8.2f|%-8.2f]", {2.5, 2.5}, "[    2,50|2,50    ]"},
+        {"Vers. %.1f, %s", {1.5, QStringLiteral("a.lab")}, "Vers. 1,5, a.lab"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DelphiFormat(QString::fromUtf8(c.format), c.args), QString::fromUtf8(c.expected)) << c.format;
+    }
 }
